GotoArrivesAtPointsFromATableOfStarts promises that the airship settles at its target without overshooting, but the overshoot it measures is horizontal. A ship that climbs past its point and sinks back still passes. The "straight up" case has no horizontal way at all, so there the figure only shows drift to the left, and drift to the right goes unnoticed. The test should hold the airship to its promise in height as well as sideways, in whichever direction each case flies, and should catch drift to either side on a vertical flight. The existing horizontal limit must stay as strict.

The table test flies four cases and follows one running maximum, overshoot, which it computes as (p.x - tx) * way. The factor way is 1 when toX is greater than fromX and -1 otherwise. After the flight the maximum is compared with 5 pixels. The y coordinate takes part only in the arrival condition and in the final distance check, and neither of those says how far past the point the airship went in between.

This matters most for "straight up", which goes from (1200, 200) to (1200, 420) pixels. There toX equals fromX, so the comparison is false and way becomes -1. The number called overshoot is then simply the drift to the left of the column, while the climb of 220 pixels is the whole point of the case. The case looks like a check on vertical steering, but its overshoot check cannot fail for a vertical reason.

Concrete values show it. With 30 pixels to a unit, the target is x = 40, y = 14. Suppose the airship climbs to y = 15 before it comes back, with x still at 40. At present the overshoot stays 0 and the 5 pixel check passes, although the airship went 30 pixels too high. Suppose instead it drifts right to x = 40.3. Then (40.3 - 40) * -1 is negative, the maximum stays 0, and a drift of 9 pixels passes. The same drift to the left gives 9 and fails. Measured per axis, the first flight gives 1 unit past in height and the second gives 9 pixels sideways, and both fail.

I want one small function that takes where a coordinate began, where it should end and where it is now, and answers how far it has run past. The sign comes from the direction of the way, as it does with way today. When start and end are equal there is no direction, so any distance from the end counts, on either side. Applying it to x and y separately gives two maxima, pastX and pastY. For a case that moves horizontally, pastX is the same figure as the present overshoot: flying left to x = 512 pixels and ending 3 pixels further left gives 3 pixels either way.

The alternative is to project the position onto the straight line from start to target and keep a single number. I decide against it because it would change what the 5 pixel limit means for "down and to the left", where a horizontal overshoot would be scaled down by the slope and could be offset by being short in height. That would weaken a check that exists. Separate axes keep the horizontal check intact and add the vertical one beside it.

The vertical limit needs a choice. The test already calls the airship arrived within 0.5 units, which its comment gives as 15 pixels, and it demands the same distance at the end. I use that radius for pastY, because passing the point by more than that means leaving the area the test itself calls arrived. A 5 pixel limit in height would be tempting, but lift and horizontal thrust are separate values in the thruster, and the steering also has to carry weight, so I do not assume that the height is held as tightly as the horizontal position. Since the 0.5 then serves three checks, it gets one local name, arrivalRadius.

The equality test on floats is safe here. Start and target are both table values divided by the same SCALE, so equal pixel values give equal quotients, and "straight up" has 1200 for both. None of the four cases has equal heights, and between them they fly both up and down, so both signs of the vertical direction are exercised.

Arrival times, the speed condition and the final distance keep their values. The steering probably meets the new limits, since it aims its velocity at the target and slows with distance, but that still has to be confirmed by running the test. The comment above it should state both limits, so that a later failure can be read against them.

@@ -69,6 +69,16 @@
 float Speed(const orvel::Body& body) {
     const orvel::Vector4 v = VelocityOf(body);
     return std::hypot(v.x, v.y);
+}
+
+// How far a coordinate that set out at `from` has run past `to`: negative
+// while it is still short of it. Where the way does not change the
+// coordinate, any distance from `to` counts, on either side.
+float Past(float from, float to, float now) {
+    if (from == to) {
+        return std::fabs(now - to);
+    }
+    return to > from ? now - to : to - now;
 }
 
 }  // namespace
@@ -264,7 +274,9 @@
 
 // The goto steering flies to points all over the level and settles there
 // without overshooting: within half a unit (15 pixels), slower than 0.3
-// units a second, in the time each case allows.
+// units a second, in the time each case allows. It never passes the point by
+// 5 pixels sideways or by half a unit in height; on a way straight up, a
+// drift to either side counts as passing it sideways.
 TEST_F(AirshipFlightTest, GotoArrivesAtPointsFromATableOfStarts) {
     struct Case {
         const char* what;
@@ -282,24 +294,33 @@
         auto ship = Ship("GoodAirShip", 1, c.fromX, c.fromY);
         const float tx = c.toX / SCALE;
         const float ty = c.toY / SCALE;
-        const float way = c.toX > c.fromX ? 1.0f : -1.0f;
+        const float fromX = c.fromX / SCALE;
+        const float fromY = c.fromY / SCALE;
+        // Nearer than this the airship is at the point, in world units.
+        const float arrivalRadius = 0.5f;
         gotoComponent->SetTargetPoint(tx, ty);
         float time = 0.0f;
         float arrived = -1.0f;
-        float overshoot = 0.0f;
+        // The furthest it ran past the point, sideways and in height.
+        float pastX = 0.0f;
+        float pastY = 0.0f;
         while (time < c.seconds + 3.0f) {
             level.Step();
             time += level.world->GetFrameTime();
             const orvel::Vector4 p = ship->GetPosition();
-            overshoot = std::max(overshoot, (p.x - tx) * way);
-            if (arrived < 0.0f && std::hypot(p.x - tx, p.y - ty) < 0.5f && Speed(*ship) < 0.3f) {
+            pastX = std::max(pastX, Past(fromX, tx, p.x));
+            pastY = std::max(pastY, Past(fromY, ty, p.y));
+            if (arrived < 0.0f && std::hypot(p.x - tx, p.y - ty) < arrivalRadius &&
+                Speed(*ship) < 0.3f) {
                 arrived = time;
             }
         }
         EXPECT_GT(arrived, 0.0f);
         EXPECT_LT(arrived, c.seconds);
-        EXPECT_LT(overshoot * SCALE, 5.0f);
-        EXPECT_LT(std::hypot(ship->GetPosition().x - tx, ship->GetPosition().y - ty), 0.5f);
+        EXPECT_LT(pastX * SCALE, 5.0f) << "pixels past the point sideways";
+        EXPECT_LT(pastY, arrivalRadius) << "units past the point in height";
+        EXPECT_LT(std::hypot(ship->GetPosition().x - tx, ship->GetPosition().y - ty),
+                  arrivalRadius);
         ship->SendMessage(MESSAGE_REMOVE);
         level.RunSeconds(0.1f);
     }
